The buffer and grain benchmarks time TGrains, GrainSin and Warp1, but not GrainBuf, the grain unit that plays a sound buffer. There is also no figure for grains whose window comes from a world buffer, since GrainSin runs with the built-in one.

Please add GrainBuf with 50 long cubic grains sounding at once over two outputs, timed once with the built-in window and once with a window held in a buffer, so that the cost of each can be compared. The existing benchmarks should keep their names and what they measure.

The list at the top of this benchmark goes from GrainSin straight to Warp1, and the registrations do the same. GrainBuf is the unit that reads a mono sound buffer and also runs the envelope and pan work of the GrainSin family, so its cost is not simply that of GrainSin or of TGrains. A slowdown in its read loop would not show up in any of the figures registered around that point.

The second gap is the window. The GrainSin call passes -1 as its envelope input, which selects the built-in window. A number of zero or more selects a world buffer instead, and the unit then has to read the window from that buffer for every grain. That is probably a separate path in the sample loop. I want the two window kinds side by side on the same unit with the other inputs equal, because only then does the difference between the two figures tell me what the buffer window costs.

MeasureTriggeredGrains already does what GrainSin needs: it takes the state type, the unit name, the parameters after the trigger and the number of grains. GrainBufState comes from the same template as GrainSinState, so I can use the helper as it is. The parameter order does differ. After the trigger, GrainBuf takes duration, buffer, rate, start, interpolation, pan, envelope and maximum grains. My values are therefore 1000, 0, 1.25, 0.5, 4, 0.3, the envelope and 64. The start is a fraction of the buffer, not seconds, but with one second of sound 0.5 means frame 24000 either way. With a maximum of 64 at most 63 grains can sound, so 50 fit.

The window needs a second buffer, and today FillBuffer is tied to buffer 0 and to kFrames. Copying its allocation and its error check would work, but I prefer to move those into AllocBuffer, which takes the index, channels and frames and returns the SoundBuffer. FillBuffer then keeps only its sine loop. For FillBuffer(w, 2) the present code allocates 2 channels of 48000 frames and fills 96000 samples with sin(0.01 * i). The new code allocates the same shape at the same rate and runs the same loop, and a failed allocation still throws "buffer allocation failed".

FillWindow writes a sin^2 curve of 1024 frames into buffer 1, the same kind of shape as the built-in window, so both cases work on similar gains. I divide pi by mFrames - 1 rather than mFrames, so that frame 0 is 0 and frame 1023 comes back to 0 within float rounding. Frame 256 gives about 0.50. The grains last 1000 s, so a run moves through the window very slowly, and the figure describes sounding grains rather than grains starting and ending.

BM_GrainBuf50 takes the envelope as an argument and is registered twice with BENCHMARK_CAPTURE, the way BM_PlayBufStereo takes its rate. An envelope of -1 gives the built-in_window case, named builtin_window, and kWindowBuffer, which is 1, gives buffer_window. Both cases fill the window buffer even though the first does not read it, so the worlds they run in are set up alike and the envelope input is the only difference. I leave BM_GrainSin50 as a plain BENCHMARK, because turning it into a capture would change its name and break comparison with saved results.

One point still has to be checked. At rate 1.25 a grain starting at frame 24000 reaches the end of the 48000 frames after 19200 samples, which is 300 blocks, so for nearly all of a timed run the grains depend on GrainBuf wrapping round the buffer. It probably does, as TGrains is already timed with the same duration over one second of sound. If the grains ended there instead, the figure would fall to that of an idle unit.

To verify this, I would run both new cases, make sure neither is skipped with an error, and confirm that numActive is still 50 after more than 300 blocks. The PlayBuf, BufRd, TGrains and Warp1 cases should still start and fill buffer 0 as before, since FillBuffer keeps its signature. The list at the top also needs a GrainBuf entry that says which two windows are timed.

@@ -6,6 +6,9 @@
 //   TGrains          32 grains of a mono buffer at once, cubic, two outputs
 //   GrainSin 50      50 long grains sounding at once, built-in window, two
 //                    outputs
+//   GrainBuf 50      50 long grains of a mono buffer at once, cubic, two
+//                    outputs; with the built-in window and with a window
+//                    read from a buffer
 //   Warp1            two channels of a stereo buffer, overlaps 8 (about 8
 //                    grains per channel), cubic reads, a random grain size
 //
@@ -34,14 +37,31 @@
 using bench::kBlockSize;
 constexpr int32_t kId = 1000;
 constexpr int32_t kFrames = 48000;
+constexpr int32_t kWindowBuffer = 1;
+constexpr int32_t kWindowFrames = 1024;
+
+// Buffer `index`, given data of `channels` channels and `frames` frames.
+SoundBuffer& AllocBuffer(bench::BenchWorld& w, int32_t index, int32_t channels, int32_t frames) {
+  SoundBuffer& b = w.world()->mBuffers[index];
+  if (SoundBuffer_AllocData(&b, channels, frames, bench::kSampleRate) != 0)
+    throw std::runtime_error("buffer allocation failed");
+  return b;
+}
 
 // Buffer 0: one second of `channels` channels, filled with a sine.
 void FillBuffer(bench::BenchWorld& w, int32_t channels) {
-  World* world = w.world();
-  if (SoundBuffer_AllocData(&world->mBuffers[0], channels, kFrames, bench::kSampleRate) != 0)
-    throw std::runtime_error("buffer allocation failed");
-  SoundBuffer& b = world->mBuffers[0];
+  SoundBuffer& b = AllocBuffer(w, 0, channels, kFrames);
   for (int32_t i = 0; i < b.mSamples; ++i) b.mData[i] = std::sin(0.01f * static_cast<float>(i));
+}
+
+// Buffer kWindowBuffer: a grain window, sin^2 from 0 up to 1 and back to 0.
+void FillWindow(bench::BenchWorld& w) {
+  SoundBuffer& b = AllocBuffer(w, kWindowBuffer, 1, kWindowFrames);
+  const float step = 3.14159265f / static_cast<float>(b.mFrames - 1);
+  for (int32_t i = 0; i < b.mFrames; ++i) {
+    const float s = std::sin(step * static_cast<float>(i));
+    b.mData[i] = s * s;
+  }
 }
 
 // The unit `index` of synth kId, after the definition was installed and
@@ -140,6 +160,17 @@
   MeasureTriggeredGrains<grain::GrainSinState>(state, w, "GrainSin", {1000.f, 440.f, 0.3f, -1.f, 64.f}, 50);
 }
 
+// 1000 s of buffer 0, rate 1.25, from its middle, cubic, pan 0.3, at most 64
+// grains. `envelope` is the window: -1 built in, or a buffer number. The
+// window buffer is filled either way, so the cases differ in that input alone.
+void BM_GrainBuf50(benchmark::State& state, float envelope) {
+  bench::BenchWorld w(64);
+  FillBuffer(w, 1);
+  FillWindow(w);
+  MeasureTriggeredGrains<grain::GrainBufState>(state, w, "GrainBuf",
+                                               {1000.f, 0.f, 1.25f, 0.5f, 4.f, 0.3f, envelope, 64.f}, 50);
+}
+
 // Warp1 schedules its own grains; 200 blocks bring it to its steady state.
 void BM_Warp1Stereo(benchmark::State& state) {
   bench::BenchWorld w(64);
@@ -167,6 +198,8 @@
 BENCHMARK(BM_BufRdCubic);
 BENCHMARK(BM_TGrains32);
 BENCHMARK(BM_GrainSin50);
+BENCHMARK_CAPTURE(BM_GrainBuf50, builtin_window, -1.f);
+BENCHMARK_CAPTURE(BM_GrainBuf50, buffer_window, static_cast<float>(kWindowBuffer));
 BENCHMARK(BM_Warp1Stereo);
 
 }  // namespace
